The MD5 benchmark times every round on both file sizes, but it prints only the best time on the large file. The small file's timings are thrown away, and so are the other rounds. Someone looking at a ratio near the 0.90 goal cannot tell a steady result from one lucky round. For both sizes, please also report the best, median and slowest time of md5File and of md5sum, together with the throughput ratio of the medians. The existing output lines, the goal check and the exit status should stay as they are.

The loop in measure runs both programs once per round and compares their digests. It then folds each wall time into a single number: res.ours and res.theirs start at 1e9 and are lowered with std::min. When the loop ends, a Result knows the fastest round of each program and nothing about the others. The report then reads only l, the large file's Result, for its times, and takes just oursKiB from s.

Two things are lost that the benchmark has already paid for. The small file is hashed by both programs in each round, yet its times never reach the reader. The spread between rounds is lost as well, although it shows whether the best round is typical. This matters because the verdict is a threshold: the exit status depends on ratio >= 0.9, and a ratio of 0.89 or 0.91 means little unless one knows how much the rounds vary.

Suppose three rounds on the large file give md5File 1.00, 1.50 and 1.02 s, and md5sum 0.96, 0.95 and 0.97 s. At present the minimums are 1.00 and 0.95, so the ratio prints as 0.95 with "ok", and the 1.50 s round disappears. With the new report the same line still says 0.95. Further down, md5File shows best 1000.0 ms, median 1020.0 ms and slowest 1500.0 ms, and md5sum shows 950.0, 960.0 and 970.0 ms. The ratio of medians is 0.96 / 1.02, printed as 0.94. The reader then sees that one md5File round was disturbed and that the typical result still clears the goal.

The cause is the type of the two fields, so that is where I start. I replace each double with a small Times struct that holds one value per round and derives best, median and slowest from them. The loop then only appends. The alternative is to keep the running minimum and add a running maximum beside it, but a median cannot be kept that way, and the median is the most useful of the three figures here because a single slow round barely moves it. Storing a few doubles per file costs nothing next to starting the processes.

The best round has to remain what the goal is judged by. It is the figure least affected by other load on the machine, and the first output line already says "best of". Moving the verdict to the medians would change what the exit status means for whoever runs this. So ratio is still the best md5sum time divided by the best md5File time, now taken through best(), and the return expression stays untouched. The ratio of medians is printed for information and carries no "ok" or "BELOW GOAL".

For the median I sort a copy, so that the stored values keep the order of the rounds. With an odd count it is the middle element. With an even count it is the mean of the two middle ones. Four rounds of 30, 20, 24 and 22 ms sort to 20, 22, 24 and 30 and give 23.0 ms, where the present code would keep only the 20. With a single round, best, median and slowest are all the same number, which is correct if not very informative.

An empty list is the one input these functions cannot take, because min_element would return the end iterator and the median would index before the first element. That would need a rounds value below 1. The argument is probably clamped to at least 1 where it is parsed, and that has to be checked. If it is, every Result that reaches the printing code has at least one time per program. The present code would print figures based on 1e9 in that case, so zero rounds is not a meaningful run today either.

The units need some care. The existing line prints seconds with three decimals, which suits a large file. On a small file the whole run may last only a few dozen milliseconds, and three decimals of a second would leave two significant digits or so, hiding the very spread I want to show. The new lines therefore use milliseconds with one decimal. The older line keeps its seconds and its wording.

I put the new block after the "independent of file size" line, as the last thing printed. The two verdicts then come first, with the detail below them, and everything printed today keeps its text and order. The small file comes before the large one, matching the order in which the memory line compares s and l. One helper prints a program's times and another prints a whole file size, so the two sizes cannot drift apart in format.

I see no reason to put this behind a switch. The extra output is short, costs no further runs, and is most useful precisely when nobody thought to ask for it beforehand. The comment at the top of the program should say what is now printed and that the goal still rests on the best rounds of the large file, since a second ratio in the output might otherwise raise the question.

The times themselves differ from run to run, so a check should pin down relations instead of values. For both sizes, best must not exceed median and median must not exceed slowest, and the large file's best in milliseconds must agree with the seconds on the older line after rounding. A run with one round should show three equal figures per program, and a run with two rounds should show a median halfway between the other two, within rounding. The exit status must still follow the best ratio and the memory bound alone.

@@ -6,6 +6,10 @@
 // Each hash runs in a fresh process (this program with --hash, or md5sum), so
 // wall time is measured alike; md5File's process reports its own peak resident
 // memory (VmHWM).
+//
+// For both sizes the best, median and slowest round of each are printed. The
+// goal is judged by the best rounds on the large file alone; the ratio of the
+// medians shows whether those rounds are typical.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +35,24 @@
 using bench::spawn;
 using bench::writeFile;
 
+// The wall times of one program on one file, one value per round; the figures
+// need at least one round.
+struct Times {
+  std::vector<double> seconds;
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle round, or the mean of the two middle ones.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
 struct Result {
-  double ours = 1e9, theirs = 1e9;
+  Times ours, theirs;
   long oursKiB = 0;
 };
 
@@ -46,11 +66,25 @@
       std::cerr << "digests differ: " << ours.output << " / " << theirs.output << "\n";
       std::exit(1);
     }
-    res.ours = std::min(res.ours, ours.seconds);
-    res.theirs = std::min(res.theirs, theirs.seconds);
+    res.ours.seconds.push_back(ours.seconds);
+    res.theirs.seconds.push_back(theirs.seconds);
     res.oursKiB = std::max(res.oursKiB, std::atol(ours.output.c_str() + std::min<size_t>(33, ours.output.size())));
   }
   return res;
+}
+
+// In milliseconds, since a small file may take only a few dozen of them.
+void printTimes(const char* program, const Times& times) {
+  std::printf("    %-7s best %.1f ms, median %.1f ms, slowest %.1f ms\n", program, times.best() * 1e3,
+              times.median() * 1e3, times.slowest() * 1e3);
+}
+
+// How the rounds on one file size were spread, for both programs.
+void printRounds(uint64_t sizeMiB, const Result& res) {
+  std::printf("  %llu MiB file:\n", static_cast<unsigned long long>(sizeMiB));
+  printTimes("md5File", res.ours);
+  printTimes("md5sum", res.theirs);
+  std::printf("    throughput ratio of the medians: %.2f\n", res.theirs.median() / res.ours.median());
 }
 
 }  // namespace
@@ -83,10 +117,10 @@
   fs::remove_all(dir);
 
   double mib = static_cast<double>(largeMiB);
-  double ratio = l.theirs / l.ours;
+  double ours = l.ours.best(), theirs = l.theirs.best();
+  double ratio = theirs / ours;
   std::printf("md5File vs md5sum, %llu MiB file, best of %d:\n", static_cast<unsigned long long>(largeMiB), rounds);
-  std::printf("  md5File %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s)\n", l.ours, mib / l.ours, l.theirs,
-              mib / l.theirs);
+  std::printf("  md5File %.3f s (%.0f MiB/s), md5sum %.3f s (%.0f MiB/s)\n", ours, mib / ours, theirs, mib / theirs);
   std::printf("  throughput ratio md5File/md5sum: %.2f (goal >= 0.90) %s\n", ratio, ratio >= 0.9 ? "ok" : "BELOW GOAL");
   std::printf("peak resident memory of md5File's process:\n");
   std::printf("  %llu MiB file %ld KiB, %llu MiB file %ld KiB (difference %ld KiB)\n",
@@ -95,5 +129,9 @@
   // Bounded by one chunk, whatever the size: allow a little allocator slack.
   bool bounded = l.oursKiB - s.oursKiB < 1024;
   std::printf("  independent of file size: %s\n", bounded ? "ok" : "NO");
+  // For information only: neither verdict rests on these.
+  std::printf("spread of the times, rounds per file: %d\n", rounds);
+  printRounds(smallMiB, s);
+  printRounds(largeMiB, l);
   return ratio >= 0.9 && bounded ? 0 : 1;
 }
